The column layout of the type templates is spelled out in two language file tests, and the two read the data kind differently. Keep the column positions of the template numbers in one place, so a layout change cannot leave the tests disagreeing. The checks on the shipped templates must stay as strict.

Two tests take a type template apart by hand. TypeTemplatesReadInTheEditorColumns cuts out substr(0, 1), substr(2, 2) and substr(5, 5) and passes each piece through ToInt. TemplatesDeriveTheirOwnType repeats the last two cuts, but gets the data kind as tpl[0] - '0'. The same offsets therefore stand in two places, next to a comment that describes them only once. Anyone who moves a column has to find both places, and the test they miss would read the wrong characters.

I want one small function that returns the three numbers as std::optional<int>, placed directly under the comment that gives the columns. Returning optionals matters because the first test asserts that all three are present, while the second falls back to -1. Plain ints would force one policy on both tests and would weaken that assertion. With structured bindings I can keep the names da, lg and telNo, so the limits of 3 and 7 on da and lg stay as they are. The nine hexadecimal bytes stay out of the function, since the derivation call passes only the three numbers and the sequenced flag.

Take a template with "2" in column 1, "04" in columns 3-4 and "00600" in columns 6-10. Today the first test reads 2, 4 and 600, and the second passes 600, 2 and 4 to DerivedType. With the shared function both tests get the same values, and the argument order of DerivedType is kept. The only difference is a malformed kind: for "x" in column 1 the second test now computes 72, and it will pass -1 instead. The first test already fails on such a template, because da is empty there.

A template too short for substr(5, 5) still throws in the second test, as it does now, and the first test still asserts a length of 31 before it reads any column. No new case is needed, because both tests already exercise the function over the shipped templates. What they should keep pinning down is that all three numbers are present and that the derived type equals t.

@@ -300,6 +300,17 @@
 
 // Template of type t: data kind (column 1), length code (3-4), telegram number (6-10),
 // nine hexadecimal bytes from column 14.
+// TemplateNumbers holds the three numbers, each empty when its columns do not read as one.
+struct TemplateNumbers {
+    std::optional<int> kind;
+    std::optional<int> lengthCode;
+    std::optional<int> telNo;
+};
+
+TemplateNumbers ReadTemplateNumbers(const std::string& tpl) {
+    return {ToInt(tpl.substr(0, 1)), ToInt(tpl.substr(2, 2)), ToInt(tpl.substr(5, 5))};
+}
+
 TEST_F(LanguageFiles, TypeTemplatesReadInTheEditorColumns) {
     // Length codes the fresh send telegram slots 1 to 12 (types 0 to 11) are given.
     constexpr int kSlotLengthCodes[] = {4, 4, 2, 4, 6, 5, 6, 3, 5, 7, 4, 6};
@@ -308,9 +319,7 @@
         for (int t = 0; t < 77; ++t) {
             const std::string tpl = Text(lang, txt::kTypeTemplateBase + t);
             ASSERT_EQ(tpl.size(), 31u) << "template " << t;
-            const auto da = ToInt(tpl.substr(0, 1));
-            const auto lg = ToInt(tpl.substr(2, 2));
-            const auto telNo = ToInt(tpl.substr(5, 5));
+            const auto [da, lg, telNo] = ReadTemplateNumbers(tpl);
             ASSERT_TRUE(da && lg && telNo) << tpl;
             EXPECT_LE(*da, 3) << tpl;
             EXPECT_LE(*lg, 7) << tpl;
@@ -409,9 +418,8 @@
         if (kNotDerivable.count(t)) continue;
         const std::string tpl = Text(lang, txt::kTypeTemplateBase + t);
         const bool sequenced = GroupOfType(t) == 0 || GroupOfType(t) == 2;
-        EXPECT_EQ(DerivedType(ToInt(tpl.substr(5, 5)).value_or(-1), tpl[0] - '0',
-                              ToInt(tpl.substr(2, 2)).value_or(-1), sequenced),
-                  t)
+        const auto [da, lg, telNo] = ReadTemplateNumbers(tpl);
+        EXPECT_EQ(DerivedType(telNo.value_or(-1), da.value_or(-1), lg.value_or(-1), sequenced), t)
             << tpl;
     }
 }
